Reading the paths git prints for a repository should give back exactly what git printed. Today a repository whose folder name ends in a blank is reported under the name without that blank, which is a different folder. A linked worktree of a repository whose folder name holds a line feed loses its merge, rebase or other operation in progress, because git's answer is taken as unreadable. Please rework how these reads put their rev-parse questions and take the answers, so that such names come through whole and the handling is shared. Results for ordinary names must stay as they are.

Four reads here depend on `rev-parse`: `repositoryRoot`, `isGitFolder`, `operationProbe` and `pendingMergeMessage`. Three of them take a path out of its output, and each does that in its own way. `repositoryRoot` and `pendingMergeMessage` trim the whole output, while `operationProbe` splits it at line feeds and insists on five pieces. The interface promises that paths from git are kept byte for byte, and two of these three ways can break that promise.

The first failure is in `repositoryRoot`. It passes git's output through `trimmedView`, which removes all leading and trailing white space, not only the line feed git puts after the path. For a working tree at `/work/notes ` with a final blank, git prints that path and one line feed. The present line gives `/work/notes`, which is another folder or none at all. Whatever runs in the returned root afterwards then probably fails or, worse, works on a neighbour.

The second failure is in `operationProbe`. It asks for five marker paths in one call, splits the output with empty pieces omitted, and returns an empty probe unless exactly five pieces come back. A plain repository usually gets relative paths such as `.git/MERGE_HEAD`, so its own folder name does not matter. A linked worktree gets absolute paths that run through the main repository's folder, and a line feed in that folder's name appears in each of the five.

Take a main repository at `/work/a`, line feed, `b`, with a linked worktree called `w`. Git prints five paths of two lines each, so the split yields ten pieces, `lines.size() != 5` holds, and the probe comes back empty. The operation is lost, and so is `gitDirectory`. As I know the program, `status` uses that folder to read the restore records and to find who still holds the operation, so it loses more than one field.

For a single path the right reading is simple: git ends its answer with one line feed, and everything before it belongs to the path. A small helper, `withoutLineEnd`, removes that one character if it is there and leaves the rest alone. With it, `/work/notes ` keeps its blank, and a folder name that itself ends in a line feed keeps that one too, because only the last of the two goes. An answer without a final line feed is still accepted, as it is today.

For the five markers I need a way to tell where one path ends and the next begins. One option is to look for lines that end in the marker names, but a folder could be called `MERGE_HEAD` and be followed by a line feed, and then the cut falls in the wrong place. Another option is one git process per marker, which needs no cutting. That turns one process into five on every status read, which is a poor price for a rare name.

There is a property that makes the cut exact. All five markers lie in the same git folder, and their own names hold no line feed, so every printed path has the same number of lines. `printedPaths` counts the lines of the output, divides by the number of paths asked for, and cuts after that many lines each time. In the example there are ten lines for five paths, so each path takes two lines, and the first one is the full `MERGE_HEAD` path under `/work/a`, line feed, `b`.

With an ordinary name there are five lines for five paths, so each path is one line, exactly as the split gives now. If the number of lines does not divide evenly, the result is empty and the probe is empty, which matches what the present code does with an answer it cannot understand. An empty output, which is what a folder without a repository gives, is handled before any counting. I include `<algorithm>` for `std::count` and `std::min`.

Building the question and resolving the answers belong together, so `gitPaths` does both: it puts `--git-path` before each name, runs git with `readOrAbsent`, and passes each printed path through `resolved`. The arguments handed to git stay the same, in the same order. `pendingMergeMessage` can use it with the single name `MERGE_MSG`. Its present trim does no harm, since the path ends in that name, but keeping a separate reading there would invite the next mistake.

The probe also keeps its knowledge in two lists that must agree: the names in the argument list and the `operations` array, with a bare `i == 2` standing for `rebase-apply`. Since I now build the question from a list of names, I put each name next to its operation in `operationMarkers`. The loop goes over the paths in that order, so a merge still wins over a rebase and a rebase over a cherry-pick. The check for `git am` compares the name instead of an index.

`repositoryRoot` and `isGitFolder` share the other half of the repetition. Both set `searchesAbove`, both run `rev-parse`, and both turn `SpawnFailed` and `FolderGone` into "nothing here" while rethrowing everything else. I move that into `lookUp`, which returns no value for those two failures. `repositoryRoot` maps that to `std::nullopt` and `isGitFolder` to `false`, as they do now. A time-out or a cancellation still passes through as an exception.

I leave the trimming in `isGitFolder` alone, because it compares words such as `true` and not paths. The trim of git's standard error in `repositoryRoot` also stays, since that text is a message. The order of the checks on a refused repository does not change, so the same folders still lead to the same errors. The public signatures do not change either, so the sync code that calls `isGitFolder` and the write code that calls `operation` need nothing.

One effect is visible to callers: for a folder name with trailing white space, `repositoryRoot` now returns a longer string than before. That string is the one that names the folder, so I see it as the purpose of the work and not as a risk. Anything that stored the shortened name for such a repository probably could not open it anyway. Code further on that trims paths by itself would still have to be checked.

Tests should pin both failures with real repositories. One creates a repository in a folder whose name ends in a blank and expects `repositoryRoot` to return that name, with a second case for a name ending in a line feed. Another makes a linked worktree of a repository with a line feed in its folder name, leaves a conflicted merge in the worktree, and expects `operation` to report `merge` and `pendingMergeMessage` to return the prepared text. A case with `rebase-apply/applying` present should still give `am`, since that check no longer rests on a position.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,20 @@
 
 const GitExecutor::Options readOrAbsent{.allowedExitCodes = {0, 128}};
 
+// What stands in the git folder while an operation is in progress, in the
+// order it is judged: the first one there wins.
+struct OperationMarker {
+    std::string_view name;
+    core::RepositoryOperation operation;
+};
+constexpr OperationMarker operationMarkers[] = {
+    {"MERGE_HEAD", core::RepositoryOperation::merge},
+    {"rebase-merge", core::RepositoryOperation::rebase},
+    {"rebase-apply", core::RepositoryOperation::rebase},
+    {"CHERRY_PICK_HEAD", core::RepositoryOperation::cherryPick},
+    {"REVERT_HEAD", core::RepositoryOperation::revert},
+};
+
 // A path printed by `rev-parse --git-path`: relative ones are relative to
 // the folder git ran in.
 std::string resolved(const std::string& path, std::string_view line) {
@@ -32,6 +47,66 @@
     return path + "/" + std::string(line);
 }
 
+// What git printed without the one line feed it ends an answer with. Any
+// other white space belongs to the path: a folder's name may end in it.
+std::string_view withoutLineEnd(std::string_view output) {
+    if (output.ends_with('\n')) output.remove_suffix(1);
+    return output;
+}
+
+// The `count` paths git printed one after the other, all of files right in
+// one folder. The folder's name may hold line feeds, the files' names hold
+// none, so every path has the same number of lines. Nothing when the output
+// cannot be cut so.
+std::vector<std::string_view> printedPaths(std::string_view output, std::size_t count) {
+    output = withoutLineEnd(output);
+    if (output.empty()) return {};
+    const std::size_t lines = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) + 1;
+    if (lines % count != 0) return {};
+    std::vector<std::string_view> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t end = output.find('\n');
+        for (std::size_t line = 1; line < lines / count; ++line) end = output.find('\n', end + 1);
+        paths.push_back(output.substr(0, end));
+        output.remove_prefix(std::min(output.size(), paths.back().size() + 1));
+    }
+    return paths;
+}
+
+// Where the files `names`, all right in the git folder, lie for the working
+// tree at `path`, in their order; nothing when git reads no repository there.
+std::vector<std::string> gitPaths(const GitExecutor& executor, const std::string& path,
+                                  const std::vector<std::string>& names, std::stop_token stop) {
+    std::vector<std::string> question{"rev-parse"};
+    for (const std::string& name : names) {
+        question.push_back("--git-path");
+        question.push_back(name);
+    }
+    const core::ProcessResult result = executor.run(question, path, readOrAbsent, stop);
+    std::vector<std::string> paths;
+    for (std::string_view printed : printedPaths(result.stdoutBytes(), names.size())) {
+        paths.push_back(resolved(path, printed));
+    }
+    return paths;
+}
+
+// Git's answer to `question` about `path`, the folders above it looked at
+// too; none when the folder does not exist or cannot be entered.
+std::optional<core::ProcessResult> lookUp(const GitExecutor& executor, const std::vector<std::string>& question,
+                                          const std::string& path, std::stop_token stop) {
+    GitExecutor::Options options = readOrAbsent;
+    options.searchesAbove = true;
+    try {
+        return executor.run(question, path, options, stop);
+    } catch (const core::ProcessError& error) {
+        if (std::holds_alternative<core::ProcessError::SpawnFailed>(error.value)) return std::nullopt;
+        throw;
+    } catch (const core::GitError& error) {
+        if (std::holds_alternative<core::GitError::FolderGone>(error.value)) return std::nullopt;
+        throw;
+    }
+}
+
 // Whether anything (a file, a link, a folder) stands at `entry` of the
 // working tree at `path`; looked at, never opened.
 bool standsInWorkingTree(const std::string& path, const std::string& entry) {
@@ -42,19 +117,10 @@
 }  // namespace
 
 std::optional<std::string> GitReadCommands::repositoryRoot(const std::string& path, std::stop_token stop) const {
-    core::ProcessResult result;
-    try {
-        GitExecutor::Options lookup = readOrAbsent;
-        lookup.searchesAbove = true;
-        result = executor.run({"rev-parse", "--show-toplevel"}, path, lookup, stop);
-    } catch (const core::ProcessError& error) {
-        // A folder that does not exist cannot be entered: no repository.
-        if (std::holds_alternative<core::ProcessError::SpawnFailed>(error.value)) return std::nullopt;
-        throw;
-    } catch (const core::GitError& error) {
-        if (std::holds_alternative<core::GitError::FolderGone>(error.value)) return std::nullopt;
-        throw;
-    }
+    const std::optional<core::ProcessResult> answer = lookUp(executor, {"rev-parse", "--show-toplevel"}, path, stop);
+    // A folder that does not exist cannot be entered: no repository.
+    if (!answer) return std::nullopt;
+    const core::ProcessResult& result = *answer;
     if (result.exitCode != 0) {
         // A repository git will not read (its folder belongs to another
         // user) is refused in git's own words, with its safe.directory advice.
@@ -72,26 +138,16 @@
         // file) is no answer about the folder: git's words say why.
         throw core::GitError::commandFailed("git rev-parse --show-toplevel", result.exitCode, std::move(said));
     }
-    std::string_view root = core::text::trimmedView(result.stdoutBytes());
+    const std::string_view root = withoutLineEnd(result.stdoutBytes());
     if (root.empty()) return std::nullopt;
     return std::string(root);
 }
 
 bool GitReadCommands::isGitFolder(const std::string& path, std::stop_token stop) const {
-    GitExecutor::Options lookup = readOrAbsent;
-    lookup.searchesAbove = true;
-    core::ProcessResult result;
-    try {
-        result = executor.run({"rev-parse", "--is-bare-repository", "--is-inside-git-dir"}, path, lookup, stop);
-    } catch (const core::ProcessError& error) {
-        if (std::holds_alternative<core::ProcessError::SpawnFailed>(error.value)) return false;
-        throw;
-    } catch (const core::GitError& error) {
-        if (std::holds_alternative<core::GitError::FolderGone>(error.value)) return false;
-        throw;
-    }
-    if (result.exitCode != 0) return false;
-    for (std::string_view line : core::text::split(result.stdoutBytes(), '\n')) {
+    const std::optional<core::ProcessResult> answer =
+        lookUp(executor, {"rev-parse", "--is-bare-repository", "--is-inside-git-dir"}, path, stop);
+    if (!answer || answer->exitCode != 0) return false;
+    for (std::string_view line : core::text::split(answer->stdoutBytes(), '\n')) {
         if (core::text::trimmedView(line) == "true") return true;
     }
     return false;
@@ -142,30 +198,22 @@
 
 GitReadCommands::OperationProbe GitReadCommands::operationProbe(const std::string& path, const Exists& exists,
                                                                 std::stop_token stop) const {
-    auto result = executor.run({"rev-parse", "--git-path", "MERGE_HEAD", "--git-path", "rebase-merge", "--git-path",
-                                "rebase-apply", "--git-path", "CHERRY_PICK_HEAD", "--git-path", "REVERT_HEAD"},
-                               path, readOrAbsent, stop);
-    auto lines = core::text::split(result.stdoutBytes(), '\n');
-    if (lines.size() != 5) return {};
+    std::vector<std::string> names;
+    for (const OperationMarker& marker : operationMarkers) names.emplace_back(marker.name);
+    const std::vector<std::string> markers = gitPaths(executor, path, names, stop);
+    if (markers.empty()) return {};
     OperationProbe probe;
     // MERGE_HEAD lies right in the git folder (a linked worktree's own).
-    const std::string mergeHead = resolved(path, lines[0]);
+    const std::string& mergeHead = markers.front();
     if (const auto slash = mergeHead.rfind('/'); slash != std::string::npos) {
         probe.gitDirectory = mergeHead.substr(0, slash);
     }
-    constexpr core::RepositoryOperation operations[] = {
-        core::RepositoryOperation::merge, core::RepositoryOperation::rebase, core::RepositoryOperation::rebase,
-        core::RepositoryOperation::cherryPick, core::RepositoryOperation::revert};
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::string marker = resolved(path, lines[i]);
-        if (!exists(marker)) continue;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (!exists(markers[i])) continue;
         // `git am` keeps its state in rebase-apply too, and marks it with
         // "applying"; it is ended with its own commands, never a rebase's.
-        if (i == 2 && exists(marker + "/applying")) {
-            probe.operation = core::RepositoryOperation::am;
-        } else {
-            probe.operation = operations[i];
-        }
+        const bool mailed = operationMarkers[i].name == "rebase-apply" && exists(markers[i] + "/applying");
+        probe.operation = mailed ? core::RepositoryOperation::am : operationMarkers[i].operation;
         break;
     }
     return probe;
@@ -190,12 +238,11 @@
 
 std::optional<std::string> GitReadCommands::pendingMergeMessage(const std::string& path, const core::FileStore& files,
                                                                 std::stop_token stop) const {
-    auto result = executor.run({"rev-parse", "--git-path", "MERGE_MSG"}, path, readOrAbsent, stop);
-    std::string_view line = core::text::trimmedView(result.stdoutBytes());
-    if (line.empty()) return std::nullopt;
+    const std::vector<std::string> message = gitPaths(executor, path, {"MERGE_MSG"}, stop);
+    if (message.empty()) return std::nullopt;
     std::optional<core::Bytes> contents;
     try {
-        contents = files.readFile(resolved(path, line), mergeMessageLimit);
+        contents = files.readFile(message.front(), mergeMessageLimit);
     } catch (const std::filesystem::filesystem_error& error) {
         if (error.code() == std::errc::file_too_large) throw;
         return std::nullopt;
